The JSON reader is too lenient with strings and numbers. Text such as `-` or `1.2.3` passes as a number, `\q` is read as `q`, a `\u` escape without proper hex digits still yields a character, and raw control characters are let through. Such faults should raise the usual error with its offset, so that a damaged reply is noticed where it breaks. Non-ASCII `\u` escapes also turn into `?`, which ruins paths; they should come out as UTF-8, surrogate pairs included. An unpaired surrogate may stay `?`. Valid numbers must keep their text as written.

The reader handles strings and numbers by collecting characters rather than by following a grammar. For well-formed input the difference hardly shows, but malformed input gets a value instead of an error. Non-ASCII escapes have the opposite problem: they are perfectly valid JSON, and their content is thrown away.

Numbers are the clearest case. At the end of `read()`, a loop takes any run of digits, signs, dots and the letters `e` and `E`, and the only check is that the run is not empty. So `-`, `e`, `1.2.3` and `1-2` all become a `Number` whose `text_` is that run. BuildModel.cpp converts members such as `backtrace` and `command` with `number()` and uses the results as indexes, so a damaged number can quietly select the wrong node there.

I want the number grammar written out once, as a member function that `read()` calls. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Two small helpers carry it: `skip()` passes one given character if it is there, and `digits()` demands at least one digit and passes the whole run. The function returns the substring it covered, so `-2.5e3`, which JsonTest.cpp already parses, keeps exactly that text.

The alternative is to leave the loop alone and check the collected run afterwards, for example with `std::regex`. That gives a yes or no, but the offset would already stand behind the whole run when the error is raised. Walking the grammar leaves `at_` at the character that breaks it, which is what makes an offset in the message useful. It also fits the rest of the class, which is recursive descent over a single offset.

Take `1.e5` as an input. Today the loop swallows all four characters and the value is a number with the text `1.e5`. With the grammar, the integer part takes `1`, the dot is passed, and `digits()` finds `e` at offset 2, so the parse ends with "expected a digit after the decimal point". A lone `-` is accepted today as well, and will fail at offset 1 because no digit follows the sign.

Some malformed runs start with a valid number. For `1.2.3`, the new function returns `1.2` and leaves the second dot for whatever called `read()`. The callers probably reject it, since after a value they expect a comma, a closing bracket or the end of the text, but a test should confirm this. A leading zero gets its own check, because otherwise `012` would be reported only as stray text after a zero. A value that starts with neither a minus nor a digit keeps the message "unexpected character", and that now covers a leading plus, dot or `e` too.

In `string()`, the character after a backslash goes through a switch whose default appends it unchanged. The comment there says that this is meant for the quote, the backslash and the slash, but the code does it for any character, so `\q` becomes `q`. I check the character against the set of legal escapes before moving past it. The default branch then does only what its comment says, and the offset in the error points at the offending character.

Raw control characters are similar. Anything that is neither a backslash nor a quote is appended, including a literal newline, although JSON requires characters below 0x20 to be escaped inside strings. A missing closing quote can therefore run on across lines and be reported far from its cause. Rejecting the control character stops the parse at the first line break. The comparison has to go through `unsigned char`, because bytes of UTF-8 text may be negative as plain `char` and would otherwise count as control characters.

The `u` case has two separate faults. It checks that four characters remain, then hands them to `std::strtoul` without checking that they are hex digits. For `\uzzzz` that yields zero, so a NUL character lands in the string. For `\u0x41`, `std::strtoul` accepts the `0x` prefix and produces `A`. I test each of the four characters with `std::isxdigit` first and convert afterwards, so the conversion sees only input that it reads in the intended way. The check for a short escape stays as it is.

The second fault is that any code from 0x80 up becomes a question mark. The comment justifies this by saying that the file API writes paths, but a path is precisely where the substitution hurts: the resulting string no longer names the file on disk. Bytes that are not escaped are already copied through unchanged, so a UTF-8 path written directly survives while the same path written with escapes does not. Encoding the escapes as UTF-8 gives both spellings of a name the same bytes. For `\u00e9` the string will hold the bytes C3 A9 instead of `?`.

Codes above 0xFFFF arrive as two escapes, a high surrogate and then a low one. Today `\ud83d\ude00` gives `??`. The new code combines them as 0x10000 plus the high part shifted left by ten bits plus the low part, which is 0x1F600, and the string receives F0 9F 98 80. Encoding each half separately would be simpler, but it would produce three-byte sequences that are not valid UTF-8, so the pair has to be joined before it is encoded.

Unpaired surrogates need a decision. The JSON grammar permits them, since each one is a backslash, a `u` and four hex digits, and today they give `?`. Making them an error would reject text that conforms to the grammar, so I keep the question mark. If a high surrogate is followed by another escape that is not a low surrogate, the first gives `?` and the second becomes the current code and is examined in turn. Doing this in a loop avoids stepping back, so the statement in the opening comment that the offset only moves forward remains true.

The interface in Json.h needs no change. Its comments already promise a `std::runtime_error` with the offset of a fault and the text of a number as written, and both still hold. What callers can notice is that malformed strings and numbers now throw, and that `text()` can contain UTF-8 where it used to contain `?`. The same applies to object keys, since `read()` probably obtains them through `string()` as well. The opening comment of the file should mention the grammar and the encoding, because someone reading the class needs to know both.

Tests should pin down both directions. On the accepting side, `0`, `-0`, `10`, `0.5` and `1E+2` should keep their text, and `\u00e9`, `\u20ac` and a surrogate pair should give two, three and four bytes. A lone surrogate should give `?`, and a high surrogate followed by `\u0041` should give `?A`. On the rejecting side, I would cover `-`, `012`, `1.`, `1e`, `+1` and `1.2.3`, and strings with `\q`, `\u00zz` or a raw newline. Checking the offset in at least one message is worthwhile, since precise positions are much of the reason for walking the grammar.

@@ -3,7 +3,8 @@
  * the next character that is not blank and calls itself for nested values, all over one offset
  * that only moves forward; fail() ends the parse with a runtime_error naming that offset. Numbers
  * keep their text until asked for, and objects store their values in the same vector as arrays,
- * with a map from key to position.
+ * with a map from key to position. Strings and numbers are held to the JSON grammar, and the \u
+ * escapes in strings become UTF-8.
  */
 #include "Json.h"
 
@@ -53,6 +54,90 @@
     if (s_.compare(at_, n, w) != 0) return false;
     at_ += n;
     return true;
+  }
+
+  // Like word(), these look at the offset as it stands and skip no blanks.
+  bool digit() const {
+    return at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]));
+  }
+  bool skip(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Passes one digit or more; where completes the message when there is none.
+  void digits(const std::string& where) {
+    if (!digit()) fail("expected a digit " + where);
+    while (digit()) ++at_;
+  }
+
+  // An optional minus, an integer without leading zeros, then an optional fraction and exponent.
+  // Returns the text as written.
+  std::string number() {
+    size_t start = at_;
+    skip('-');
+    if (skip('0')) {
+      if (digit()) fail("leading zero in a number");
+    } else {
+      digits("in a number");
+    }
+    if (skip('.')) digits("after the decimal point");
+    if (skip('e') || skip('E')) {
+      if (!skip('+')) skip('-');
+      digits("in the exponent");
+    }
+    return s_.substr(start, at_ - start);
+  }
+
+  // The four hex digits after \u; strtoul alone would also take blanks, signs and 0x.
+  unsigned hex4() {
+    if (at_ + 4 > s_.size()) fail("short \\u escape");
+    size_t start = at_;
+    while (at_ < start + 4) {
+      if (!std::isxdigit(static_cast<unsigned char>(s_[at_]))) fail("expected a hex digit");
+      ++at_;
+    }
+    return std::strtoul(s_.substr(start, 4).c_str(), nullptr, 16);
+  }
+
+  // Appends the code as UTF-8. A surrogate left without its partner has no encoding and is
+  // marked with '?'.
+  static void appendUtf8(std::string& out, unsigned code) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      tail(0);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      out += '?';
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+
+  // Reads the rest of an escape whose \u has been passed. A high surrogate is joined with the low
+  // one in the next escape; if another code stands there, that code is looked at in its turn.
+  void unicode(std::string& out) {
+    unsigned code = hex4();
+    while (code >= 0xD800 && code < 0xDC00 && s_.compare(at_, 2, "\\u") == 0) {
+      at_ += 2;
+      unsigned next = hex4();
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      } else {
+        appendUtf8(out, code);
+        code = next;
+      }
+    }
+    appendUtf8(out, code);
   }
 
   Json read() {
@@ -111,13 +196,9 @@
       }
     }
     if (word("null")) return v;
-    size_t start = at_;
-    while (at_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[at_])) || s_[at_] == '-' ||
-                               s_[at_] == '+' || s_[at_] == '.' || s_[at_] == 'e' || s_[at_] == 'E'))
-      ++at_;
-    if (at_ == start) fail("unexpected character");
+    if (c != '-' && !digit()) fail("unexpected character");
     v.kind_ = Json::Number;
-    v.text_ = s_.substr(start, at_ - start);
+    v.text_ = number();
     return v;
   }
 
@@ -125,7 +206,9 @@
     ++at_;  // the opening quote
     std::string out;
     while (at_ < s_.size() && s_[at_] != '"') {
-      char c = s_[at_++];
+      char c = s_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+      ++at_;
       if (c != '\\') {
         out += c;
         continue;
@@ -133,22 +216,17 @@
       // A backslash at the very end leaves the loop, and the check after it reports an
       // unterminated string.
       if (at_ >= s_.size()) break;
-      char e = s_[at_++];
+      char e = s_[at_];
+      if (std::string("\"\\/bfnrtu").find(e) == std::string::npos) fail("unknown escape");
+      ++at_;
       switch (e) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          if (at_ + 4 > s_.size()) fail("short \\u escape");
-          // The four hex digits give the code: 0041 becomes 'A', 00e9 becomes '?'.
-          unsigned code = std::strtoul(s_.substr(at_, 4).c_str(), nullptr, 16);
-          at_ += 4;
-          // The file API writes paths; keep what is ASCII, mark the rest.
-          out += code < 0x80 ? static_cast<char>(code) : '?';
-          break;
-        }
+        // The file API writes paths, so the characters must survive: 00e9 becomes C3 A9.
+        case 'u': unicode(out); break;
         // An escaped quote, backslash or slash stands for itself.
         default: out += e;
       }
